When a condition is evaluated in C arithmetic, every call of a function takes the one value that the assignment gives for the function's name. A condition such as `f(1) != f(2)` is therefore false under any assignment, and a test cannot try the case where the two calls differ. An assignment should be able to give one call its own value under its printed text, such as `f(1)`, while calls that are not given this way keep the value of `f`. Such keys are ignored in C arithmetic today. `defined(...)`, the other arithmetic and the recorded names should stay as they are.

In C arithmetic, `named` cuts a call's text at its first parenthesis and returns a step whose name is only the function. Both `f(1)` and `f(2)` become steps named `f`, and `under` looks up `f` for each of them. The arguments are already gone when the assignment is consulted, so no assignment can tell the two calls apart.

This matters because the class exists to check conditions by brute force. A condition that compares two calls of one function is only exercised where the calls agree. If a simplification wrongly treated `f(1)` and `f(2)` as the same call, an evaluation that also treats them as the same would hide the mistake. The other arithmetic does not have this problem, because there the step keeps the whole printed text and that text is the key.

The remedy is to stop discarding the text. In C arithmetic the step of an ordinary call now keeps its full text, and the lookup has two stages: first the full text, then the part before the first parenthesis. With this order a specific entry wins over the general one, and an assignment that only knows function names still works. The cut moves into `functionOf`, which both `named` and the lookup use, so the name recorded for a function and the name used as a fallback cannot drift apart.

I considered keeping both the text and the function name in the step. That would need another member in `Step`, which is probably declared in the header, and the function name can be derived from the text at any time. The price is one more map lookup and a short string whenever a C call is not assigned by its text, which should be acceptable in a test helper. I also considered matching calls by the values of their arguments, so that an entry for `f(1)` would apply to `f(x)` when `x` is 1. That would mean evaluating arguments, whereas a named step is looked up purely by its text. Matching by text is also what the other arithmetic does, so one rule covers both.

Take `f(1) != f(2)` with the assignment `f` = 3 and `f(1)` = 4. Under the present code both steps are named `f`, both are worth 3, and the comparison is false; the entry for `f(1)` is never read. Under the new code the first step is found by its text and is worth 4. The second step has no entry of its own, falls back to `f` and is worth 3, so the comparison is true. With only `f` = 3 assigned, both calls are worth 3 before and after the change.

The default for absent names has to survive the second stage. Today a name that is not in the assignment is worth 1 if it is `true` and 0 otherwise, and for a C call that test applies to the function name. `valueOfName` therefore calls itself with the function name and with the fallback switched off, so the default is decided on the same name as before. If only `f(1)` = 4 is given, `f(2)` finds neither its text nor `f` and is worth 0, as it is now.

The fallback must not reach further than C calls. An identifier or a member has no function name to fall back to, and in the other arithmetic a call whose text is absent is worth 0 even when the bare function name is assigned. `under` therefore passes the flag only when the arithmetic is C and the step's operator is in `callOps`. The `defined` form is handled by an earlier branch that only asks whether the macro is assigned, and `named` still builds its step as `defined FOO`, so it never takes part in the two-stage lookup.

What `named` records stays the same: `names_` and `functions_` still receive the bare function name for an ordinary C call. Code that builds assignments from those names therefore probably gets the same keys as before. The one difference a caller can notice is that an assignment which already holds a call's text as a key now affects C arithmetic, where that key used to be ignored. That is exactly the requested behaviour.

`forEachAssignment` needs no new code, because its symbols are plain map keys. Passing both `f` and `f(1)` gives two independent entries, which makes `f(1)` vary apart from the remaining calls. The tests call this function with lists of symbols in several places, so it is worth saying in its comment that a call's text is a valid symbol. The key has to be spelled as the printer writes the call in C syntax, because the lookup compares whole strings.

A test should pin down the precedence with `f(1) != f(2)`: true for `f` = 3 and `f(1)` = 4, and false when only `f` is given. A nested call such as `f(g(x))` should fall back to `f`, since the cut is at the first parenthesis. It is also worth checking that `defined(FOO)` still depends only on whether `FOO` is assigned, and that the other arithmetic does not start to use the bare function name.

@@ -2,8 +2,10 @@
  * Brute-force evaluation of conditions over integer assignments. The constructor flattens an
  * expression graph into steps ordered by identifier, so each operand's step comes before its
  * users. Strings, members and calls become named steps whose printed text is looked up in the
- * assignment. `under` walks the steps once, and an operand with no value leaves every user without
- * one. In C arithmetic, `&&` and `||` short-circuit and any result outside 32-bit int has no
+ * assignment. In C arithmetic a call whose text is not assigned takes the value given for its
+ * function's name, so f(1) can differ from the other calls of f. `under` walks the steps once, and
+ * an operand with no value leaves every user without one. In C arithmetic, `&&` and `||`
+ * short-circuit and any result outside 32-bit int has no
  * value. `forEachAssignment` enumerates every combination of values, and `countComparisons` counts
  * the leaves beneath And, Or and Not.
  */
@@ -15,6 +17,29 @@
 #include <limits>
 
 namespace VT::Testing {
+
+namespace {
+
+// The part of a call's text before its first parenthesis, which is "f" for "f(g(x))". A text
+// without a parenthesis is returned whole.
+std::string functionOf(const std::string& text) {
+    return text.substr(0, text.find('('));
+}
+
+// What an assignment says of a named step. With `orFunction` the name is a call's text, and a call
+// that is not assigned itself takes the value of its function. For example, under {f: 3, f(1): 4}
+// the call f(1) is worth 4 and f(2) is worth 3.
+std::int64_t valueOfName(const Assignment& assignment, const std::string& name, bool orFunction) {
+    const auto found = assignment.find(name);
+    if (found != assignment.end())
+        return found->second;
+    if (orFunction)
+        return valueOfName(assignment, functionOf(name), false);
+    // A name that is absent from the assignment is worth 1 if it is "true" and 0 otherwise.
+    return name == "true" ? 1 : 0;
+}
+
+} // namespace
 
 Truth::Truth(const SymbolicExprTable& table, SymbolicExprId root, Arithmetic arithmetic) : arithmetic_(arithmetic) {
     const SymbolicExprPrinter printer(table, false);
@@ -53,19 +78,19 @@
     }
 }
 
-// In C arithmetic a call's text is cut at its first parenthesis. "f(x)" becomes the step name "f",
-// so every call of f takes the value given for f. "defined(FOO)" keeps FOO, because open is 7 and
-// the length is 12 - 7 - 2 = 3, and the step becomes "defined FOO", which tests only whether FOO
-// is assigned.
+// In C arithmetic the recorded name of a call is its text up to the first parenthesis, so "f(x)"
+// is recorded as "f". The step itself keeps the whole text, which `under` looks up before it falls
+// back to "f". "defined(FOO)" keeps FOO, because open is 7 and the length is 12 - 7 - 2 = 3, and
+// the step becomes "defined FOO", which tests only whether FOO is assigned.
 Truth::Step Truth::named(SymbolicOp op, std::string text) {
     if (arithmetic_ == Arithmetic::C && callOps.contains(op)) {
         const std::size_t open = text.find('(');
-        const std::string function = text.substr(0, open);
+        const std::string function = functionOf(text);
         names_.push_back(function == "defined" ? text.substr(open + 1, text.size() - open - 2) : function);
         if (function == "defined")
             return {op, 0, "defined " + names_.back()};
         functions_.push_back(function);
-        return {op, 0, function};
+        return {op, 0, std::move(text)};
     }
     names_.push_back(text);
     return {op, 0, std::move(text)};
@@ -136,10 +161,9 @@
             // substr(8) skips the eight characters of "defined ".
             value = assignment.contains(step.name.substr(8)) ? 1 : 0;
         } else if (!step.name.empty()) {
-            const auto found = assignment.find(step.name);
-            // A name that is absent from the assignment is worth 1 if it is "true" and 0
-            // otherwise.
-            value = found != assignment.end() ? found->second : (step.name == "true" ? 1 : 0);
+            // Only a call in C arithmetic falls back to the name of its function. Any other name
+            // is looked up as it is.
+            value = valueOfName(assignment, step.name, inC && callOps.contains(step.op));
         } else if (inC && (decides || step.op == SymbolicOp::And) && in(0) && (*in(0) != 0) == decides) {
             value = decides ? 1 : 0;
         } else if (in(0) && (in(1) || step.inputs.size() == 1)) {
@@ -156,7 +180,8 @@
 
 // Counts like an odometer in key order. For symbols a and b from 0 to 1, the visits are {0,0},
 // {1,0}, {0,1}, {1,1}. Repeated symbols merge into one key. An empty list is visited once, with an
-// empty assignment.
+// empty assignment. A symbol may be the text of a call: "f" and "f(1)" are two keys, so in C
+// arithmetic f(1) varies apart from the other calls of f.
 void forEachAssignment(const std::vector<std::string>& symbols, std::int64_t low, std::int64_t high,
                        const std::function<void(const Assignment&)>& visit) {
     Assignment assignment;
